The header comment of the setup log fuzz target promises that a formatted line keeps its line end and never splits a surrogate pair, but the formatted line is checked for its length only. The separate cut check uses only a "\r\n" ending and would accept altered text. Please make the target hold the formatter and the cut to the documented contract with "\r\n", "\n" and no line end. Text that fits must come back unchanged, and longer text must come back as its own beginning plus its line end. Otherwise a damaged log line could pass unnoticed.

The comment at the top of the target names three properties of the log's line formatter: the length limit, the kept line end and the intact surrogate pair. For the result of `Line`, the code tests only the first one, with `line.size() > kMaxLogLine`. The format ends in "\r\n", "\n" or nothing, depending on `parts[3].size() % 3`, but nothing afterwards looks at whether that ending survived. A formatter that lost the line end would therefore run through every input without a trap.

The second half of the target calls `CutLogLine` directly on `units` repeated three times, and it does test the line end and the surrogate pair. However, it appends only "\r\n", so the "\n" ending and the text without a line end are not tried on purpose. It also never compares the characters of `body` with those of `text`. It uses `body.size()` as an index into `text`, which silently assumes that `body` is the beginning of `text`.

A small input shows the gap. Suppose `units` is "abc", so `text` is "abcabcabc" and the argument of `CutLogLine` has 11 characters with its "\r\n". If the function returned just "\r\n", the present checks would accept it, because its size is 2, it ends correctly and `body` is empty. A result of "xyz\r\n" would pass as well. With the new check, the 11 characters fit in `kMaxLogLine`, which is 4095, so anything other than the same 11 characters traps.

A large input shows the other gap. With 2048 units of "a", `text` has 6144 characters, so the direct call has to cut. The formatted line receives each of `parts[0]`, `parts[1]` and `parts[2]` once, and these probably share the same 2048 units, so that line most likely stays below 4095 and the formatter's own cut is not reached. I therefore also send the tripled text through `Line` with a plain "%s" format and each line end. The formatter then gets 6144 characters plus the ending and must shorten them.

I put the contract into one helper, `CheckCut`, which takes the full text and the result, because the same rules apply to both functions. `SetupLog.h` states them: a longer text is cut at a character boundary and keeps its "\r\n" or "\n". I considered computing the expected output of the six mixed conversions as well. That would mean modelling how "%.3s" and "%10s" count UTF-16 units in this formatter, which I would have to guess. For that line I only add the check that it ends with the chosen line end, which follows from the header.

The line end has to be read from the full text and not from the string that was appended. If `text` ends in "\r" and the loop appends "\n", the full text ends in "\r\n", and that pair is what the log keeps. Removing only "\n" from a cut result would leave a "\r" that does not belong to the beginning of the text, and the prefix comparison would fail wrongly. Similarly, random text with nothing appended may already end in "\n", and the helper then expects that ending to be kept.

NUL characters need care too. `CutLogLine` takes a `std::u16string`, so it can still receive `text` with its NULs, as it does today. A "%s" argument stops at the first NUL, so I build `argument` from `text` without them and compare against that string. The index `text[body.size()]` in the surrogate check is safe, because that code runs only for a text longer than `kMaxLogLine`, while the result has been checked to be no longer than that.

I do not set a minimum length for a shortened line. The header gives an upper limit and a character boundary, but it does not say how close to the limit the cut must be, so a check on that would rest on my assumption. The table of line ends keeps the present order, so `parts[3].size() % 3` still selects the same ending for every input, and existing inputs keep producing the same format.

@@ -1,5 +1,7 @@
 // Random texts and arguments through the log's line formatter: the line is never longer than
 // the log takes, keeps the line end of the formatted text, and never splits a surrogate pair.
+// A text that fits comes back unchanged, a longer one as its own beginning and its line end;
+// both the cut alone and the formatter are held to that with "\r\n", "\n" and no line end.
 // The format is random text with conversions drawn from those the log lines use, in an order
 // that matches the fixed arguments (text, number, text, number, text, number).
 #include "SetupLog.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzHost.h"
 #include "../../FuzzTarget.h"
@@ -23,6 +26,28 @@
   std::u16string line = FormatLogLine(format, args);
   va_end(args);
   return line;
+}
+
+// The line ends the log keeps, and none.
+constexpr const char16_t* kLineEnds[] = {u"\r\n", u"\n", u""};
+
+// Traps unless cut is what the log may make of the text. The line end is read from the whole
+// text: a random text that ends in "\r" makes "\r\n" of an added "\n".
+void CheckCut(const std::u16string& text, const std::u16string& cut) {
+  if (text.size() <= kMaxLogLine) {
+    if (cut != text)
+      __builtin_trap();
+    return;
+  }
+  const std::u16string_view end = text.ends_with(u"\r\n") ? u"\r\n" : text.ends_with(u"\n") ? u"\n" : u"";
+  if (cut.size() > kMaxLogLine || !cut.ends_with(end))
+    __builtin_trap();
+  const std::u16string_view body = std::u16string_view(cut).substr(0, cut.size() - end.size());
+  if (!text.starts_with(body))
+    __builtin_trap();
+  if (!body.empty() && body.back() >= 0xD800 && body.back() < 0xDC00 && text[body.size()] >= 0xDC00 &&
+      text[body.size()] < 0xE000)
+    __builtin_trap();
 }
 
 } // namespace
@@ -50,21 +75,24 @@
       format += c == u'%' ? std::u16string(u"%%") : std::u16string(1, c);
     format += (k % 2 ? kNumberConversions : kTextConversions)[(choice >> (2 * k)) & 3];
   }
-  format += parts[3].size() % 3 == 0 ? u"\r\n" : parts[3].size() % 3 == 1 ? u"\n" : u"";
+  const char16_t* const formatEnd = kLineEnds[parts[3].size() % 3];
+  format += formatEnd;
   const int number = static_cast<int>(size * 2654435761u);
   const std::u16string line =
       Line(format.c_str(), parts[0].c_str(), number, parts[1].c_str(), -number, parts[2].c_str(), number ^ 0x5A5A);
-  if (line.size() > kMaxLogLine)
+  if (line.size() > kMaxLogLine || !line.ends_with(formatEnd))
     __builtin_trap();
-  // A long random text cut alone: it keeps its line end and never ends inside a surrogate pair.
+  // A long random text with each line end, cut alone and by the formatter (whose argument ends
+  // at a NUL, so it gets the text without them).
   const std::u16string text = units + units + units;
-  const std::u16string cut = CutLogLine(text + u"\r\n");
-  if (cut.size() > kMaxLogLine || !cut.ends_with(u"\r\n"))
-    __builtin_trap();
-  const std::u16string body = cut.substr(0, cut.size() - 2);
-  if (body.size() < text.size() && !body.empty() && body.back() >= 0xD800 && body.back() < 0xDC00 &&
-      text[body.size()] >= 0xDC00 && text[body.size()] < 0xE000)
-    __builtin_trap();
+  std::u16string argument;
+  for (char16_t c : text)
+    if (c)
+      argument += c;
+  for (const char16_t* end : kLineEnds) {
+    CheckCut(text + end, CutLogLine(text + end));
+    CheckCut(argument + end, Line((std::u16string(u"%s") + end).c_str(), argument.c_str()));
+  }
   return 0;
 }
 
